Resource names that contain a doubled slash or a "." segment, such as "ui//menu.png" or "./ui/menu.png", are accepted when loose files are on but are not found when the game runs from mounted archives. Data that works during development can therefore fail once it is packed.

Make archive look-ups, both the existence check and opening, find the entry that such a name means. Names that are found today must keep resolving to the same entry. Names that are absolute, end in a slash or contain ".." get no new meaning, and loose-file handling must stay as it is.

The two ways of reaching a resource disagree about what a name means. With loose files on, the name goes through `toRelativePath`, which converts backslashes, refuses absolute names and any ".." segment, and otherwise returns the text unchanged. The file system then probably treats "ui//menu.png" and "./ui/menu.png" as "ui/menu.png", as the common platforms do. With archives, `exists` and `openStream` only convert backslashes and then ask each table of contents for that exact text.

`ArchiveToc::has` ignores ASCII letter case but knows nothing about path segments. A reference with a redundant slash is therefore invisible while someone works on loose files and turns into a missing resource once the data is packed. Such names arise easily, for example when a folder that already ends in "/" is joined to a file name with another "/".

Take an archive that holds "ui/menu.png" and a request for "ui//menu.png". At present `converted` is "ui//menu.png", no archive has it, `exists` gives false, and `openStream` logs "Unable to find file in archive: ui//menu.png" and returns null. With the new look-up that first search still misses. The name then splits into "ui", an empty segment and "menu.png", collapses to "ui/menu.png", and the archive holding that entry serves it. The name ".\ui\menu.png" first becomes "./ui/menu.png" and ends at the same entry.

The obvious place to fix this is `toRelativePath`, since it already walks the segments, but I leave its result alone. It is public and static, and `Engine` also calls it to see whether a name is refused. Rewriting its return value would change the path given to the file system in loose mode, where nothing needs to change. Archive look-ups also do not go through it today, and sending them there would introduce refusals that they do not have. So the collapsing belongs to the archive side only.

What the two sides can share is the splitting. The loop in `toRelativePath` visits every segment, including the empty one after a trailing slash, and the collapsing needs the same walk. I move it into `splitSegments`, which returns views into the path, and let `toRelativePath` search the result for a segment equal to "..". The refusal rule is unchanged: "ui/../x" gives "ui", ".." and "x" and is refused, while "a..b" is one segment and passes. The views stay valid because `path` is a local that outlives them.

Collapsing must not give a meaning to names that have none on the file system. A leading empty segment marks an absolute name, so `collapseSegments` keeps it, and "/ui//menu.png" becomes "/ui/menu.png" rather than "ui/menu.png". The last segment is also kept whatever it is. "ui/menu.png/" therefore keeps its trailing slash and does not start to match the file entry, just as a file system would normally not open a file under that name. Segments equal to ".." are copied through unresolved, because loose mode refuses them and archives should not become more generous than that.

The order of the two searches matters for compatibility. I do not know whether some existing archive stores an entry name that itself contains "./" or "//". If one does, asking for that exact spelling works today and has to keep working. For that reason the name is first searched as given, and the collapsed form is tried only after that search has failed.

That first search covers all archives before the collapsed form is tried in any of them. Trying both spellings archive by archive would be simpler, but it could change which entry is served. Suppose the first archive holds "ui/menu.png" and the second holds "ui//menu.png". A request for "ui//menu.png" gets the second archive's entry today, and a per-archive check would switch it to the first. Within either search, mount order still decides, and I extend the comment in `addArchive` so that it states this precedence.

`exists` and `openStream` each have their own search over `m_archives` today. If both had to learn the second spelling separately, they could drift apart, and a name reported as existing might then fail to open. I put the search into one helper, `findArchive`, which both call. It works on `m_archives` passed as an argument, so it can live in the unnamed namespace and the class declaration stays as it is.

`openEntry` looks the name up again inside the chosen archive, so knowing the archive is not enough: it also needs the spelling that matched. `findArchive` takes the name by reference and replaces it with the collapsed form only when that form is what was found. On a miss the name is untouched, so the log line still shows the caller's spelling with forward slashes. That is the more useful text when someone searches the data for the bad reference.

The cost stays small where it counts. A name that is found as given never reaches the splitting, so ordinary look-ups make the same table queries as before. When the collapsed form equals the name, the second search is skipped, so a plain missing name does not query every table twice. Only a name that is really spelled redundantly pays for another round.

One effect outside these look-ups is worth remembering. The engine caches images and fonts by name, so "ui//menu.png" and "ui/menu.png" will probably be cached as two objects even though they now come from the same entry. That already follows from the cache's own keys, and in loose mode it is probably the case today, so I leave it.

Tests should mount an archive with "ui/menu.png" and check that "ui//menu.png", "./ui/menu.png" and "ui/./menu.png" exist and open with its content. They should also check that "/ui/menu.png", "ui/menu.png/" and "ui/../ui/menu.png" remain missing. A case with two archives, where the later one holds the redundant spelling literally, should pin down that the exact spelling wins. For `toRelativePath`, "ui//menu.png" should still come back unchanged, and "ui/.." should still give the empty text.

@@ -9,6 +9,8 @@
 #include "engine/Reader.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -19,6 +21,61 @@
 std::string withSlashes(std::string name) {
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+// The "/"-separated segments of path, as views into it. There is always at least one, and a
+// leading or trailing slash gives an empty segment at that end.
+std::vector<std::string_view> splitSegments(std::string_view path) {
+    std::vector<std::string_view> segments;
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        segments.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return segments;
+}
+
+// The path without its redundant segments: "ui//menu.png" and "./ui/menu.png" both become
+// "ui/menu.png". A leading slash and the last segment stay, so an absolute name or one with a
+// trailing slash does not turn into the name of an entry; ".." is not resolved.
+std::string collapseSegments(const std::string& path) {
+    const std::vector<std::string_view> segments = splitSegments(path);
+    std::string collapsed;
+    for (size_t i = 0; i + 1 < segments.size(); ++i) {
+        const bool redundant = segments[i] == "." || (segments[i].empty() && i > 0);
+        if (!redundant) {
+            collapsed.append(segments[i]);
+            collapsed.push_back('/');
+        }
+    }
+    collapsed.append(segments.back());
+    return collapsed;
+}
+
+// The first archive in mount order that has exactly this name, or null.
+ArchiveLoader* firstHolding(const std::vector<Ref<ArchiveLoader>>& archives, const std::string& name) {
+    const auto found = std::find_if(archives.begin(), archives.end(), [&](const Ref<ArchiveLoader>& archive) {
+        return archive->getToc()->has(name);
+    });
+    return found == archives.end() ? nullptr : found->get();
+}
+
+// The archive that serves name, or null. The name as given is tried in every archive before its
+// collapsed form; when the collapsed form is the one found, name is set to it.
+ArchiveLoader* findArchive(const std::vector<Ref<ArchiveLoader>>& archives, std::string& name) {
+    if (ArchiveLoader* archive = firstHolding(archives, name)) {
+        return archive;
+    }
+    std::string collapsed = collapseSegments(name);
+    if (collapsed == name) {
+        return nullptr;
+    }
+    ArchiveLoader* archive = firstHolding(archives, collapsed);
+    if (archive) {
+        name = std::move(collapsed);
+    }
+    return archive;
 }
 
 } // namespace
@@ -41,7 +98,7 @@
         return false;
     }
     // Archives are searched in mount order, so when several archives hold a name, the one mounted
-    // first wins.
+    // first wins. A name found as given in any archive goes before its collapsed form.
     m_archives.push_back(loader);
     return true;
 }
@@ -52,19 +109,11 @@
     if (path.empty() || path.front() == '/' || (path.size() > 1 && path[1] == ':')) {
         return {};
     }
-    size_t start = 0;
-    // Walks the "/"-separated segments; "<=" also visits the empty segment after a trailing slash.
     // For "ui/../x" the second segment is exactly "..", so the name is refused, while "a..b"
     // passes because only a whole segment counts.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        if (path.compare(start, end - start, "..") == 0) {
-            return {};
-        }
-        start = end + 1;
+    const std::vector<std::string_view> segments = splitSegments(path);
+    if (std::find(segments.begin(), segments.end(), std::string_view("..")) != segments.end()) {
+        return {};
     }
     return path;
 }
@@ -83,19 +132,16 @@
         // With loose files on, the archives are never asked, and a refused name counts as missing.
         return !path.empty() && gEngine->nativeFileExists(path);
     }
-    const std::string converted = withSlashes(name);
-    return std::any_of(m_archives.begin(), m_archives.end(),
-                       [&](const Ref<ArchiveLoader>& archive) { return archive->getToc()->has(converted); });
+    std::string converted = withSlashes(name);
+    return findArchive(m_archives, converted) != nullptr;
 }
 
-// The first archive holding the name serves it, and the check switch is passed on to its entry
-// stream. When no archive matches, the miss is logged and the result is null.
+// The archive that findArchive picks serves the name, and the check switch is passed on to its
+// entry stream. When no archive matches, the miss is logged and the result is null.
 InputStream* ResourceManager::openStream(const std::string& name) {
-    const std::string converted = withSlashes(name);
-    for (const Ref<ArchiveLoader>& archive : m_archives) {
-        if (archive->getToc()->has(converted)) {
-            return archive->openEntry(converted, m_checkArchive);
-        }
+    std::string converted = withSlashes(name);
+    if (ArchiveLoader* archive = findArchive(m_archives, converted)) {
+        return archive->openEntry(converted, m_checkArchive);
     }
     if (gEngine) {
         gEngine->logPrintf("Unable to find file in archive: %s\n", converted.c_str());
